The control interface's fault command accepts numbers with trailing text. `ms=10s` sets a pause of 10 milliseconds, `bytes=1e6` sets one byte, and both answer ok. A test that mistypes a unit then runs against a different fault than it asked for, and nothing tells its author. `count`, `ms`, `bytes` and `status` should be refused with the existing "bad number" error unless the whole value is a number. Hold `advance` in the clock command to the same rule, including text behind an embedded zero character. Well-formed numbers, omitted parameters and error texts stay as they are.

The fault command reads `count`, `ms`, `bytes` and `status` with `std::stoi` and `std::stoll` and relies on their exceptions to detect bad input. Those functions throw only when there is no number at the start of the text, or when the number does not fit the type. They stop at the first character that is not a digit and report the stopping point only through an optional second argument, which the present calls do not pass. So whatever follows the digits is silently ignored.

The effect is a fault that differs from the request. With `ms=10s`, `std::stoi` returns 10, the range check sees a non-negative value, and `f.ms` becomes 10. The person who wrote that probably meant ten seconds, yet gets ten milliseconds. With `bytes=1e6`, `f.bytes` becomes 1. With `ms=0x10` it becomes 0, because parsing stops at the `x`. The range check cannot catch any of these, since the truncated values are all legal. This interface exists to let tests script faults, so a wrong value accepted without complaint can make a test pass or fail for the wrong reason.

The clock command already knows about this problem: it keeps the end pointer from `std::strtoll` and refuses "10s". It looks only at the character under that pointer, though, and takes a zero character as the end of the string. Query values are percent-decoded, so `advance=10%00s` probably arrives as a `std::string` with a zero character in the middle, and it would pass as 10. That is a far smaller problem than the one in the fault command, but it comes from the same question: did the parser use the whole text?

I want that question answered in one place, so I am introducing a small template, `ParseNumber`, in an unnamed namespace. It calls `std::stoll` with the position argument and compares the position with `text.size()`. Comparing lengths instead of looking for a terminator also settles the embedded zero case. The function returns false for empty text, for text that is no number and for overflow, and it writes to `out` only on success.

The alternative would be to pass a position to each of the four existing calls and compare it each time. That repeats the same check four times inside the `try` block and leaves the clock with its own variant. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading white space, which the present functions accept. I have no reason to break a request such as `advance=+5`, so I stay with the `std::stoll` family.

Three of the four fault fields are `int`, while `ParseNumber` always parses as `long long`, so it has to check the range of the target type before the cast. Without that check, `count=3000000000`, which `std::stoi` refuses today by throwing, would be narrowed to some other value. With the limits of `T` checked it is still refused. For `bytes`, which is a `long long`, the limits add nothing, and `std::stoll` itself reports the overflow.

An absent or empty parameter must still leave the default of `SFault` alone, so the fault branch needs a short lambda that treats empty text as success and passes everything else to `ParseNumber`. The clock has no default, and there empty text has to fail, which `ParseNumber` does by itself because `std::stoll` throws on it. The bounds on the values remain in the two commands: a non-zero `count` of at least -1, a three-digit `status`, and an advance between 0 and 365 days. An advance too large for `long long` used to be clamped and then caught by the 365-day limit; now it fails during parsing, with the same reply.

Tests should pin down that `ms=10s`, `bytes=1e6`, `count=2x` and `status=503x` each give status 400 with "error: bad number", and that no fault is stored afterwards. They should also confirm that `ms=10`, `count=-1` and an empty `ms=` are still accepted when the rest of the request is valid. For a manual clock, `advance=10` should succeed, while `advance=10s`, `advance=10%00s`, an empty value and a number beyond `long long` should all give the existing advance error.

@@ -1,7 +1,8 @@
 // Commands of the simulator's control interface. Runs on the simulator's io_context thread.
 #include "CSimControl.h"
 
-#include <cstdlib>
+#include <exception>
+#include <limits>
 
 #include <set>
 
@@ -9,6 +10,27 @@
 
 namespace qv {
 namespace sim {
+
+namespace {
+
+// Reads the whole of text as one decimal number into out. False, with out left as it was, when
+// text is empty or no number, goes on after the digits ("10s"), or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    try {
+        // stoll ignores what follows the digits; used tells how far it read.
+        size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used != text.size()) return false;
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+        out = static_cast<T>(n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Turns the command word after "/_sim/" into one action on the shared CSimState and reports the
 // outcome as text. A chain of ifs picks the branch; the branch reads its parameters through
@@ -41,12 +63,10 @@
     };
     if (cmd == "clock") {
         if (!m_state.ManualClock()) return fail("the clock is not manual (--manual-clock)");
-        char* end = nullptr;
-        const std::string text = value("advance");
-        long long ms = std::strtoll(text.c_str(), &end, 10);
-        // The end check refuses trailing text such as "10s". A number too large for long long
-        // comes back from strtoll as its maximum, which the limit of 365 days then refuses.
-        if (text.empty() || *end != '\0' || ms < 0 || ms > 86400000LL * 365) return fail("advance=MS missing or bad");
+        long long ms = 0;
+        // The upper limit is 365 days.
+        if (!ParseNumber(value("advance"), ms) || ms < 0 || ms > 86400000LL * 365)
+            return fail("advance=MS missing or bad");
         m_state.Advance(ms);
         return ok();
     }
@@ -132,16 +152,14 @@
         f.prefix = value("path");
         // With one leading slash dropped, path=/X and path=X give the same prefix.
         if (!f.prefix.empty() && f.prefix[0] == '/') f.prefix.erase(0, 1);
-        // stoi and stoll throw on text that is no number and on overflow; both end in the same
-        // reply. A parameter that is not given leaves the default of SFault in place.
-        try {
-            if (!value("count").empty()) f.count = std::stoi(value("count"));
-            if (!value("ms").empty()) f.ms = std::stoi(value("ms"));
-            if (!value("bytes").empty()) f.bytes = std::stoll(value("bytes"));
-            if (!value("status").empty()) f.status = std::stoi(value("status"));
-        } catch (const std::exception&) {
+        // A parameter that is not given leaves the default of SFault in place.
+        auto number = [&](const char* key, auto& out) {
+            const std::string text = value(key);
+            return text.empty() || ParseNumber(text, out);
+        };
+        if (!number("count", f.count) || !number("ms", f.ms) || !number("bytes", f.bytes) ||
+            !number("status", f.status))
             return fail("bad number");
-        }
         // A count of -1 or of 1 and more is accepted, 0 is not, and the status must have three
         // digits.
         if (f.count == 0 || f.count < -1 || f.ms < 0 || f.bytes < 0 || f.status < 100 || f.status > 999)
